Two browser monitoring tests check that the blocked host got no request before a stray one could have arrived: the test with a question open in another window, and the browser restart test. Make those checks meaningful, so that a banner slipping through makes the tests fail.

In the question test, the callback waits until the page in the other window is served and at least one banner is refused. After the answer, the test waits only for the request for the page on notify.localhost, and then at once expects no request from ads.localhost and no paused request. When the server notes that page request, the browser has probably not parsed the page yet. Its banner frame has therefore not been asked for, and both checks pass without covering the window that was held up by the question.

Suppose intAdsBlocked is 1 when the callback ends. Under the present lines the test can finish while the counter is still 1, even if the second banner would load a moment later. I keep the counter's value from the end of the callback and wait for a higher one, so in this example the test goes on only at 2. If the second banner is let through and nothing else is refused, the counter stays at 1 and the wait fails. Waiting for a fixed total of 2 would be weaker, because the browser may ask for the first banner twice while the question is open.

A repeated ask from the other window could still raise the counter after the callback. For that reason I also add a pause of 300 ms after the wait, which gives a stray request time to reach the server. A pause alone would not be enough, because on a slow machine it could end before the frame is asked for. The answer 2 lets the page itself load, while the frame's navigation is screened by its own address, so its refusal should be counted as usual.

The restart test already waits for a refusal above the value saved in blocked, for example from 1 to 2. It then checks the server immediately, so a banner request that goes out beside the refused one can arrive too late to be seen. The same pause before that check is enough there. The existing expectations stay as they are and are only reached later.

@@ -361,6 +361,7 @@
   f.WriteList("blockedurls.lst", {f.Url("ads.localhost")});
   f.Start();
   bool screenedMeanwhile = false;
+  std::int64_t refusedMeanwhile = 0;
   // Runs while the question is still unanswered. It opens a second window and waits there for its
   // page to be served and a banner to be refused, which fails if the open question holds up other
   // windows.
@@ -369,6 +370,8 @@
     screenedMeanwhile = WaitUntil([&] {
       return f.server.WasAsked(f.Url("other.localhost")) && f.Count().intAdsBlocked >= 1;
     });
+    // Not taken as one, because the browser may ask for the same banner more than once.
+    refusedMeanwhile = f.Count().intAdsBlocked;
   };
   f.dialog.answers = {2};
   f.Open(f.Url("notify.localhost"));
@@ -376,6 +379,12 @@
   // Checked outside the callback: it stays false if the question never came up or if the wait
   // inside ran out.
   EXPECT_TRUE(screenedMeanwhile);
+  // The page that waited for the answer holds a banner too. Its request for the page says nothing
+  // about the banner yet, so the checks below wait for one more refusal.
+  ASSERT_TRUE(WaitUntil([&] { return f.Count().intAdsBlocked > refusedMeanwhile; }))
+      << ::testing::PrintToString(f.observer.events);
+  // Leaves time for a banner request that slipped through to reach the server.
+  Settle(300);
   EXPECT_EQ(f.server.CountFrom("ads.localhost"), 0);
   EXPECT_EQ(f.program->Browser().PausedRequests(), 0);
 }
@@ -463,6 +472,9 @@
   f.Open(f.Url("site.localhost", "/again"));
   ASSERT_TRUE(f.WaitForRequest(f.Url("site.localhost", "/again")));
   ASSERT_TRUE(WaitUntil([&] { return f.Count().intAdsBlocked > blocked; }));
+  // The new browser could still send a banner request beside the refused one, so the server gets
+  // time to receive it.
+  Settle(300);
   EXPECT_EQ(f.server.CountFrom("ads.localhost"), 0);
 }
 
